Reading a journal ahead on other threads should only ever speed up a refresh, but a shortage of threads or memory can make it do harm. If the system refuses a worker thread, `Plan` throws and the refresh fails, although the taker could read the files itself. If reading a file throws and there is no memory to record that, the exception leaves the worker thread and ends the program, or surfaces in the `Take` of a different file. We want the refresh to carry on with whatever threads it gets, and a file's failure to affect only that file's own `Take`.

`Plan` records a file's index and, once enough places are unbegun, starts up to three workers with `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the allocations around it can throw `std::bad_alloc`. Nothing in `Plan` catches either, so the exception goes to the caller, which is the journal refresh calling `ahead->Plan(planned)`.

That failure is unnecessary. `Take` already begins a run itself when nobody has begun the place it needs, so the whole plan can be read without a single worker. Take a machine with eight cores: the clamp gives 4, so `others` is 3. If the second thread is refused at the 256th `Plan`, one worker is already running and the 256th index is already recorded, yet `Plan` throws. With the exception caught around the loop, `Plan` returns normally and the one worker and the taker share the files.

The second weakness is in `Read`. Its `catch (...)` looks as if it contains every failure, but the handler calls `failed.emplace_back`, which allocates. `ReadJournalEntry` turns a file that cannot be read into an unreadable entry, so what it still throws is probably a memory failure most of the time. The handler therefore asks for memory exactly when memory is short. A small allocation often succeeds after a large one has failed, but nothing guarantees it.

What follows depends on the thread. In `Work` nothing surrounds the call to `Read`, so the exception leaves the thread's function and `std::terminate` ends the program. In `Take` the exception reaches the caller, but for the wrong file. Suppose the taker begins places 0 to 15 for place 0 and reading place 9 throws. If `failed.emplace_back` then throws too, `Take` fails for place 0, whose entry has already been read, and none of the 16 states is published.

There is a third allocation, in the publishing block. `failures_[at] = std::move(error)` creates a map node after the states have been written. If that throws, a place is `kFailed` with no stored exception. Were that place taken later, `failures_[place]` in `Take` would insert a null `std::exception_ptr`, and passing a null pointer to `std::rethrow_exception` is undefined behaviour.

For the local part I replace the vector of pairs with an array of `kRun` exception pointers beside the existing `states` array. A run never holds more than `kRun` files, so the array always suffices, and filling it allocates nothing in this code. `std::current_exception` reports its own lack of memory through the pointer it returns instead of throwing, so the handler becomes safe.

The map node is harder to avoid, because `failures_` is a member whose type belongs to the header, and the header stays as it is. I therefore let the insertion fail and catch `std::bad_alloc` for each place separately. The state is still `kFailed`, the remaining places of the run are still published, and `read_.notify_all()` is still reached. A failed place without an entry in `failures_` then has one clear meaning: its exception could not be stored.

`Take` has to act on that meaning. Throwing a plain `std::bad_alloc` there would be the shortest answer, but it could hide a different error, while the header promises that what reading the file threw is thrown by `Take`. Reading the file once more in the taker keeps that promise: it yields the entry, the news that the file is gone, or an exception that really comes from reading this file. In the example, `Take` returns true for place 0 if its file was there, and only the `Take` of place 9 deals with the failure.

Reading again must not happen under `lock_`, or the workers would stall behind a file read, so `Take` unlocks first. Writing into `into_[at]` without the lock is safe, because the reader that claimed the place has already published it and no other thread claims it again. Both `Read` and this path need the same few steps, namely read, test for a gone file and move the entry in, so I put them in one small local function. When the exception was stored, `Take` still erases it and rethrows it as it does today, but looks it up with `find` so that the lookup cannot insert anything.

Catching the thread failure has one consequence in `Plan`. The present condition starts workers whenever `threads_` is empty and at least `kSideBySideFrom` places are unbegun. If the very first thread is refused and `Plan` now returns normally, the 257th call would ask again, and so would each later one, which means thousands of refused requests in a large folder. I want a retry, since the shortage may pass, but not on each file.

Testing whether the unbegun count is a multiple of `kSideBySideFrom` achieves this without a new member. After the push the count is at least 1, so the values 1 to 255 do not start anything. Each `Plan` adds exactly one place, so a rising count cannot skip 256, and the first start falls on the same call as today. If it yields no thread and nothing is begun meanwhile, the next attempts come at 512 and 768. If at least one thread did start, `threads_` is not empty and `Plan` only notifies, as now.

I catch `std::exception` around the thread loop because both relevant types derive from it and the response is the same. Threads already in `threads_` stay there, so the destructor still joins them. The handler is deliberately silent: the refresh gives the same entries, only more slowly, and there is nothing for the user to act on.

Tests should pin down that a plan of more than 256 files still gives each entry in its place and false for a file that is gone. The shortage paths need fault injection, such as a replaced `operator new` that fails on demand or a process limit on threads. With those, a test should check that `Plan` does not throw when threads are refused, that the program survives a failed allocation in a worker, and that a failure at place 9 leaves the `Take` of place 0 unaffected.

@@ -3,15 +3,31 @@
  * appends a file's index to planned_ with a state in the parallel states_. Workers and the taker
  * each claim up to kRun places through Begin under lock_, then read them with the lock released.
  * Read then publishes each place's state and any exception, and wakes whoever waits in Take.
+ * Reading ahead only saves time: where threads or memory run short, the taker reads what is left,
+ * and a file's failure reaches nobody but the Take of that file.
  */
 #include "database/JournalReadAhead.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace sibylon {
+
+namespace {
+
+// Reads `file` of `folder` into `place`; false where the file is gone (`place` stays as it is).
+bool ReadIntoPlace(const std::string& folder, const DatabaseFile& file, JournalEntry& place) {
+  std::optional<JournalEntry> entry = ReadJournalEntry(folder, file);
+  if (!entry) return false;
+  place = std::move(*entry);
+  return true;
+}
+
+}  // namespace
 
 JournalReadAhead::JournalReadAhead(const std::string& folder,
                                    const std::vector<DatabaseFile>& files,
@@ -37,16 +53,23 @@
     const std::lock_guard<std::mutex> held(lock_);
     planned_.push_back(at);
     states_.push_back(State::kPlanned);
-    // Workers start once only, when unbegun places reach kSideBySideFrom, e.g. the 256th Plan
-    // while nothing is begun yet.
-    if (!threads_.empty() || planned_.size() - begun_ < kSideBySideFrom) {
-      if (!threads_.empty()) more_.notify_one();
+    if (!threads_.empty()) {
+      more_.notify_one();
       return;
     }
+    // Workers start when unbegun places reach kSideBySideFrom, e.g. the 256th Plan while nothing
+    // is begun yet. Where not one could be started, the next multiple (512, 768) tries again,
+    // rather than every Plan from then on.
+    if ((planned_.size() - begun_) % kSideBySideFrom != 0) return;
   }
   // Enough to read for the other cores (the taker reads too).
   const std::size_t others = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4) - 1;
-  for (std::size_t i = 0; i < others; ++i) threads_.emplace_back([this] { Work(); });
+  try {
+    for (std::size_t i = 0; i < others; ++i) threads_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The system gives no further thread (std::system_error) or no memory for one
+    // (std::bad_alloc): those that started go on, and the taker reads what they leave.
+  }
 }
 
 // The caller holds lock_; with 20 planned and 16 begun, it hands out places 16 to 19 and returns
@@ -65,23 +88,32 @@
 void JournalReadAhead::Read(std::size_t first, const std::size_t* files, std::size_t count) {
   // Results are gathered locally so the lock is taken once per run, not once per file.
   State states[kRun];
-  std::vector<std::pair<std::size_t, std::exception_ptr>> failed;
+  // An array, not a vector: what was thrown is often std::bad_alloc, and keeping it must not ask
+  // for memory again.
+  std::exception_ptr errors[kRun];
   for (std::size_t i = 0; i < count; ++i) {
     try {
-      std::optional<JournalEntry> entry = ReadJournalEntry(folder_, files_[files[i]]);
-      states[i] = entry ? State::kRead : State::kGone;
       // Written without the lock: begun_ advances under lock_, so each place is claimed by one
       // reader only.
-      if (entry) into_[files[i]] = std::move(*entry);
+      const bool there = ReadIntoPlace(folder_, files_[files[i]], into_[files[i]]);
+      states[i] = there ? State::kRead : State::kGone;
     } catch (...) {
       states[i] = State::kFailed;
-      failed.emplace_back(first + i, std::current_exception());
+      errors[i] = std::current_exception();
     }
   }
   {
     const std::lock_guard<std::mutex> held(lock_);
-    for (std::size_t i = 0; i < count; ++i) states_[first + i] = states[i];
-    for (auto& [at, error] : failed) failures_[at] = std::move(error);
+    for (std::size_t i = 0; i < count; ++i) {
+      states_[first + i] = states[i];
+      if (states[i] != State::kFailed) continue;
+      try {
+        failures_.emplace(first + i, std::move(errors[i]));
+      } catch (const std::bad_alloc&) {
+        // No room to store it: the place is kFailed without an exception, and Take reads the
+        // file again. The other places of the run are published all the same.
+      }
+    }
   }
   read_.notify_all();
 }
@@ -97,6 +129,8 @@
       first = begun_;
       count = Begin(files);
     }
+    // Read keeps what a file throws for its Take; an exception that left this thread would end
+    // the program.
     Read(first, files, count);
   }
 }
@@ -130,9 +164,16 @@
     case State::kGone:
       return false;
     default: {
-      const std::exception_ptr error = failures_[place];
+      const auto failure = failures_.find(place);
+      if (failure == failures_.end()) {
+        // There was no memory to store what reading it threw: read again here, so that the caller
+        // gets the entry after all or this file's own exception. No other thread has the place.
+        held.unlock();
+        return ReadIntoPlace(folder_, files_[at], into_[at]);
+      }
+      const std::exception_ptr error = std::move(failure->second);
       // Erased before rethrowing, so each stored exception is thrown once.
-      failures_.erase(place);
+      failures_.erase(failure);
       std::rethrow_exception(error);
     }
   }
